When commands are grouped into batches, two of them count as overlapping even if their common area is cut away by a clip rectangle. Rows scrolled out of a list's viewport can therefore push a footer beneath them to a greater depth and cost an extra draw call. Only overlap that the clip rectangles let through should affect depth, and overlapping content that shows must keep its order.

The scan over `items_` in `Build` decides overlap from vertex bounds alone. If an earlier item's box strictly overlaps the current one, the current command takes at least that item's depth, plus one when the states differ. The clip rectangle plays a part only through the state, in `SameClip`. But a clipped command draws nothing outside `clipRect`, so two boxes can overlap where one of the commands never shows. The class is documented as raising depth for commands that overlap on screen, and this case doesn't fit that.

Take an unclipped page background over x 0..800, y 0..600, then a list row at y 20..80 with its own texture and a clip rectangle covering y 100..600, then an unclipped footer at y 0..100 with the page's texture. Today the row gets depth 1 from the page, and the footer gets depth 2 from the row. Since drawing goes by depth, then state, then list order, that makes three batches. With the clip taken into account, the area the row shares with either neighbour is y 20..80, and cutting it to the clip gives 100..80, which is empty. All three commands get depth 0, so the footer joins the page's batch and two batches remain. A row at y 60..140 behaves much the same: it keeps depth 1 because it shows over the page at 100..140, but its overlap with the footer is cut to 100..100, so the footer stays at depth 0.

I intersect the two boxes and cut the result by each command's clip in turn, in a small helper beside `SameClip`. Checking each clip separately against the shared area isn't enough, because two different clips can each touch that area without having any part of it in common. I could instead store trimmed bounds in the item, but its bounds are meant to be those of the vertices, and I prefer to keep them that way. Dropping hidden commands altogether is a larger step, since it changes which geometry reaches the buffers; here every command that gets an item still does.

The existing bounds test stays first, so only pairs that pass it pay for the extra work, and unclipped pairs get the same answer as now. The cut test is strict, to match the rule that rows which only touch stay apart. Ordering remains safe because each pair with a visible common area is still compared directly: the later command gets at least the earlier one's depth, and a greater one if the states differ. One thing still has to be checked: a front end that rounds clip edges outward to whole pixels could show a sliver which this test treats as hidden.

A test should pin the footer example at two batches. It should also move the clip's lower edge to y 90 with the row at y 60..140: the strip 90..100 then shows under the footer, so the footer must keep depth 2 and there must be three batches. A third case should give two overlapping commands disjoint clips and expect the later one not to be raised by the earlier. Callers of `Build` will notice only that some batches merge or split and that geometry may sit in a different order in the buffers.

@@ -36,6 +36,22 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].get() != b[i].get()) return false;
+  return true;
+}
+
+// Whether any of the area x0..x1, y0..y1, which the bounds of both commands cover, is let through
+// by the clip rectangles of both. The cuts add up, so two clips that each reach the area but not
+// each other leave nothing of it.
+bool SharedAreaShows(const DrawCommand& a, const DrawCommand& b, float x0, float y0, float x1, float y1) {
+  for (const DrawCommand* cmd : {&a, &b}) {
+    if (!cmd->clipped) continue;
+    x0 = std::max(x0, cmd->clipRect.xMin());
+    y0 = std::max(y0, cmd->clipRect.yMin());
+    x1 = std::min(x1, cmd->clipRect.xMax());
+    y1 = std::min(y1, cmd->clipRect.yMax());
+    // An area that only touches the clip's edge has nothing to show.
+    if (!(x0 < x1 && y0 < y1)) return false;
+  }
   return true;
 }
 
@@ -88,10 +104,14 @@
       it.state = static_cast<int>(stateOf_.size());
       stateOf_.push_back(c);
     }
-    // Strict overlap: rows that only touch stay apart.
-    for (const Item& before : items_)
-      if (before.x0 < it.x1 && it.x0 < before.x1 && before.y0 < it.y1 && it.y0 < before.y1)
+    // Strict overlap: rows that only touch stay apart. Overlap that a clip cuts away doesn't count
+    // either, so a row scrolled out of its list can't raise what lies over it there.
+    for (const Item& before : items_) {
+      if (before.x0 < it.x1 && it.x0 < before.x1 && before.y0 < it.y1 && it.y0 < before.y1 &&
+          SharedAreaShows(cmds[static_cast<size_t>(before.command)], cmd, std::max(before.x0, it.x0),
+                          std::max(before.y0, it.y0), std::min(before.x1, it.x1), std::min(before.y1, it.y1)))
         it.depth = std::max(it.depth, before.depth + (before.state == it.state ? 0 : 1));
+    }
     // Added after the overlap scan, so a command is compared with earlier ones only and not with
     // itself.
     items_.push_back(it);
